Drawing a GL_POLYGON costs more than it needs to. At glEnd, the kept corners are walked again, every triangle is copied into a small temporary array, and each one is queued with a separate call, so a polygon of n corners makes n - 2 calls. Faces are drawn this way every frame, so the cost recurs constantly. A polygon should be queued in one go at glEnd, as GL_LINES already is. The triangles, their order, their colours and the handling of incomplete primitives must stay exactly as they are now.

Emit treats its two modes unequally. For GL_LINES it rounds the vertex count down to an even number and passes the whole of specified to Queue in a single call. For GL_POLYGON it loops over the corners, builds a three-element array for each triangle, and calls Queue with a count of 3 every time. A polygon of n corners therefore costs n - 2 calls, and each triangle is copied to the stack before Queue sees it.

This is a hot path because the faces are polygons and the program redraws them each frame. Each Queue call probably repeats some fixed work, such as comparing the primitive kind with what is already waiting and growing the pending vector. That work is the same for 3 vertices as for 30, so paying for it once per triangle is waste. The saving is modest for a four-cornered face, where two calls become one, and it grows with the number of corners.

The loop exists only because specified holds the polygon as an outline, whereas the device wants triangles. The outline does not have to be complete before the fan can be built. Once three corners are known, every further corner determines exactly one more triangle: the first corner, the previous corner and the new one. So glVertex2f can store the triangles directly, and glEnd is left with a contiguous block that is ready to queue.

The obvious alternative is to keep the outline and have Emit build the fan in a local vector. That also gives one Queue call, but it allocates for every polygon, which could easily cost more than the calls it saves. A static scratch buffer would avoid the allocation at the price of state shared between contexts. The specified vector already belongs to the context, and clear() keeps its capacity in practice, so filling it with triangles needs no extra buffer and no second pass over the corners.

The layout needs no index bookkeeping. The first three corners are stored as they arrive and form the first triangle. After that, front() is always the first corner and back() is always the corner given last, because every triangle ends with its newest corner. AddCorner copies those two and the new one into a local array before inserting, since inserting a range that points into the vector itself is not allowed and growth could move the elements. A single insert of three also means one capacity check for the whole triangle.

Take a polygon with corners A, B, C, D and E. Today specified ends up holding those five vertices, and the loop makes three Queue calls with ABC, ACD and ADE. With the new code, specified holds A B C after the third corner, A B C A C D after the fourth and A B C A C D A D E after the fifth. Emit then makes one call with 9 vertices. The vertices and their order are the same as the three separate calls supply today.

Incomplete primitives have to go on drawing nothing. With two corners, the present loop never runs, because its condition 2 < 2 is false. In the new code n is 2, the remainder by 3 is 2, so whole is 0 and Queue is not called. An empty glBegin/glEnd pair also gives 0. I keep the check that the count is positive for both modes, because a call with no vertices could still make the queue switch primitive kind. Five GL_LINES vertices still give four, so the odd last one is dropped as before. From three corners on, a polygon's stored count is always a multiple of 3, so the rounding only ever discards the one or two corners of an unfinished polygon.

Colours are unaffected. Each vertex takes context->colour at the moment it is given, and the fan copies finished vertices, so a glColor3f between corners still reaches only the corners that follow it. The clip coordinates are likewise computed once per corner by ToClip, and repeated corners are copies of that result rather than new transforms. The cost is memory: a polygon occupies 3(n - 2) vertices in specified instead of n, which is negligible for convex faces and is reused by the next primitive.

Two things outside this code are worth checking. One is that no other code reads specified and expects a polygon's outline there, which is unlikely for a buffer that is only meaningful between glBegin and glEnd. The other is that Queue treats one large block of triangles like several small ones. Its signature takes any count, and the line path already relies on that, so I expect no surprise. Since the meaning of specified now depends on the mode, I state it where glBegin prepares the vector, and the comment at the top has to say that the triangles are built as the corners arrive.

A test should use the recording device and compare the drawn vertices for polygons of 0, 2, 3, 4 and 5 corners, expecting 0, 0, 3, 6 and 9 vertices in fan order. Giving each corner its own colour makes a swapped or stale corner show up. A polygon between two sets of lines would confirm that drawing order holds, and a two-cornered polygon followed by a complete one would confirm that nothing carries over.

@@ -1,28 +1,38 @@
 // Immediate mode: glBegin/glVertex2f/glEnd and the current colour. Each
-// vertex is taken through the matrices as it is given; glEnd turns the
-// primitive into lines or triangles for the device. Drawn: GL_LINES (the
-// wire frames) and GL_POLYGON (the faces, convex). Refused: every other
-// mode, a vertex outside glBegin/glEnd, glEnd without glBegin.
+// vertex is taken through the matrices as it is given, and a polygon is laid
+// down as triangles while its corners come; glEnd queues the primitive for
+// the device in one call. Drawn: GL_LINES (the wire frames) and GL_POLYGON
+// (the faces, convex). Refused: every other mode, a vertex outside
+// glBegin/glEnd, glEnd without glBegin.
 #include "gl11/context.h"
 
 namespace gl11 {
 namespace {
 
+// Adds a corner to a convex polygon kept as its fan of triangles about the
+// first corner. The first three corners are the first triangle as they come;
+// each later one makes a triangle with the first corner and the one before
+// it, which is always the last vertex of the fan.
+void AddCorner(std::vector<Vertex>* fan, const Vertex& corner) {
+    if (fan->size() < 3) {
+        fan->push_back(corner);
+        return;
+    }
+    // Copied out first: the fan may move as it grows.
+    const Vertex three[3] = {fan->front(), fan->back(), corner};
+    fan->insert(fan->end(), three, three + 3);
+}
+
+// Queues the lines or triangles specified, all in one call.
 void Emit(Context* context) {
     const std::vector<Vertex>& v = context->specified;
     const int n = static_cast<int>(v.size());
-    if (context->beginMode == GL_LINES) {
-        // An odd last vertex makes no line, as in OpenGL.
-        const int even = n - n % 2;
-        if (even > 0) {
-            Queue(context, Primitive::Lines, v.data(), even);
-        }
-        return;
-    }
-    // A convex polygon is its fan of triangles about the first vertex.
-    for (int i = 1; i + 1 < n; ++i) {
-        const Vertex three[3] = {v[0], v[i], v[i + 1]};
-        Queue(context, Primitive::Triangles, three, 3);
+    const bool lines = context->beginMode == GL_LINES;
+    // An odd last vertex makes no line, as in OpenGL, and one or two corners
+    // make no polygon.
+    const int whole = n - n % (lines ? 2 : 3);
+    if (whole > 0) {
+        Queue(context, lines ? Primitive::Lines : Primitive::Triangles, v.data(), whole);
     }
 }
 
@@ -45,6 +55,8 @@
     }
     context->inBegin = true;
     context->beginMode = mode;
+    // Filled by glVertex2f: the vertices of GL_LINES as they are given, those
+    // of GL_POLYGON as the triangles they make.
     context->specified.clear();
 }
 
@@ -74,10 +86,15 @@
     }
     double clip[4];
     gl11::ToClip(context, x, y, 0.0, clip);
-    context->specified.push_back(
-        gl11::Vertex{static_cast<float>(clip[0]), static_cast<float>(clip[1]),
-                     static_cast<float>(clip[2]), static_cast<float>(clip[3]), context->colour[0],
-                     context->colour[1], context->colour[2], -1.0f, -1.0f});
+    const gl11::Vertex vertex{
+        static_cast<float>(clip[0]), static_cast<float>(clip[1]), static_cast<float>(clip[2]),
+        static_cast<float>(clip[3]), context->colour[0],          context->colour[1],
+        context->colour[2],          -1.0f,                       -1.0f};
+    if (context->beginMode == GL_POLYGON) {
+        gl11::AddCorner(&context->specified, vertex);
+    } else {
+        context->specified.push_back(vertex);
+    }
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue) {
